The agent_bootstrap tests leave the edges of its limits loosely covered. The selection is checked only with 25 ids and long titles only with 150 accented letters, so an answer that mishandles exactly 20 ids or exactly 120 characters still passes. Please also cover limits at and just past their bounds, and an agent reading a whole canvas by following nextOffset. Answers should also be checked again after a rename, a resize, a removal and a dropped workspace connection, because agents ask repeatedly and act on what they get. The existing expectations must stay.

The selection test builds 25 items over two pages, selects all of them and compares the answer with the 20 smallest ids and a count of 25. That is one selection size, well past the point where the list stops. The title test has the same shape: one title of 150 accented letters, expected to come back as 240 bytes. Both prove that a cut happens, but neither shows where it starts.

The boundary is where such code usually goes wrong. Suppose the tool listed only 19 ids whenever exactly 20 were selected. The present selection test would still pass, because it never selects exactly 20. Likewise, a title routine that shortened a text of exactly 120 characters would go unnoticed, since 150 is the length the test tries.

For the selection I keep the two-page setup and loop over the counts 0, 1, 20, 21 and 25, each time selecting that many ids from the front of the list. With 20 selected, the expected list holds all 20 ids and the count is 20. With 21, the list holds the 20 smallest and the count is 21. The last round, 25, is exactly the present case, so nothing is lost.

The order of work inside that loop matters. The expected texts have to be sorted before they are cut, as the present comment explains, and they may only be cut when there are more than 20. An unconditional resize(20) would pad a short list with empty strings and make the expectation wrong for 0 and 1. The size check before the resize takes care of that.

The count of 0 also pins the shape of an empty selection. An empty vector of strings becomes an empty JSON array, so the comparison asks for an array rather than null. A caller can then loop over selectedItemIds without a special case, and that is worth fixing in a test.

For titles I turn the single example into a small table. 120 plain letters keep 120 bytes, and 121 plain letters also keep 120. 120 accented letters keep all 240 bytes, while 121 and 150 of them are both cut to 240. The 150 row is the present example with its present result.

The last title row puts one plain letter before 150 accented ones. The first 120 characters are then one byte plus 119 letters of two bytes, which makes 239 bytes. The present title has character boundaries only at even bytes, so a routine that cut at a fixed 240 bytes would pass today. With the mixed title, such a cut would land in the middle of a letter, and the comparison would fail.

Each row calls model.replace again, which starts a new, empty, untitled document with the given title. I assert that the answer holds exactly one item before reading its title. Otherwise an item left over from the previous row could be the one compared, and the failure would be hard to read.

Paging needs two things. The table has a row for a limit of 50, far above the maximum, and rows for 0 and -3 below the minimum. I add 21, 20 and 1, so that both ends of the allowed range are tried as valid values and the first value past the maximum is tried too. I also add a limit given as the text "5". With 2.5 already falling back to 8 items, a value of the wrong kind should do the same, so the text gives 8 items and a nextOffset of 8, not 5.

A table row describes a single set of arguments, though, while an agent with a large canvas feeds nextOffset back in. I want that loop tested as a whole, because it is the contract that callers rely on. A helper, followPages, starts at offset 0, collects the ids of each page and continues until nextOffset is null. The result must equal the ids of all 30 items in page order, which catches a skipped item, a repeated one and a wrong order in a single comparison.

I run it with limits of 1, 7, 10 and 20. With 7, the offsets are 0, 7, 14, 21 and 28, and the last page has two items. With 10, the third page starts at 20 and ends exactly at 30, so its nextOffset must be null and no empty fourth page is requested. The helper stops after 50 calls, more than the 30 that a limit of 1 needs, so a nextOffset that fails to advance produces a failed check instead of a test that hangs.

The remaining gap concerns time. CanvasModel carries a revision so that an answer read from the model can be kept until the model changes. Whether this tool keeps anything is an implementation detail, but a stale summary would mislead an agent badly. I therefore ask once, change the model and ask again. The change of frame deserves its own step, because the model treats it as a geometry edit with no commit, unlike a new title. I move the second item from x 10 to 15 and widen it from 100 to 250, and I check that y and height keep 5 and 50. After the first item is removed, the count must be 2 and the second item must lead the list.

The workspace check gets the same treatment. It connects a project and compares the connected answer, and I then pass std::nullopt to connectWorkspace and expect an object holding only connected: false. The exact comparison means that a repositoryRoot or storybookURL left behind from the earlier connection fails the test.

I considered separate tests for each boundary, but they would repeat the same setup and hide that the rules are about one number each. Loops with SCOPED_TRACE keep the values side by side and still name the failing one. Turning ids into texts is now needed in two tests, so it becomes a small helper in the fixture. The program itself stays as it is: the new expectations follow from the limits that the tests already state and from what the model promises, so they should pass against the present tool.

@@ -28,6 +28,28 @@
         for (int k = 0; k < count; ++k)
             ids.push_back(add(htmlItem("Item " + std::to_string(k), k * 10.0, 5, 100, 50)));
         return ids;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Uuid>& ids) {
+        std::vector<std::string> texts;
+        for (const auto& id : ids)
+            texts.push_back(id.toString());
+        return texts;
+    }
+
+    // Asks again from each nextOffset until it is null, and returns the ids in the order received.
+    std::vector<std::string> followPages(int limit) {
+        std::vector<std::string> texts;
+        nlohmann::json offset = 0;
+        // The bound makes a nextOffset that never advances fail the test instead of hanging it.
+        for (int calls = 0; calls < 50 && !offset.is_null(); ++calls) {
+            auto context = answer("agent_bootstrap", {{"offset", offset}, {"limit", limit}});
+            for (const auto& entry : context["items"])
+                texts.push_back(entry.value("id", ""));
+            offset = context["nextOffset"];
+        }
+        EXPECT_TRUE(offset.is_null());
+        return texts;
     }
 };
 
@@ -101,6 +123,10 @@
     // is not rounded but replaced by the default of 8.
     const Case cases[] = {
         {"limit above 20", {{"limit", 50}}, 0, 20, 20},
+        {"limit just above 20", {{"limit", 21}}, 0, 20, 20},
+        {"limit of 20", {{"limit", 20}}, 0, 20, 20},
+        {"limit of one", {{"limit", 1}}, 0, 1, 1},
+        {"limit as text is the default", {{"limit", "5"}}, 0, 8, 8},
         {"limit 0 is one", {{"limit", 0}}, 0, 1, 1},
         {"negative limit is one", {{"limit", -3}}, 0, 1, 1},
         {"fractional limit is the default", {{"limit", 2.5}}, 0, 8, 8},
@@ -125,6 +151,39 @@
     }
 }
 
+// Whatever the limit, following nextOffset gives each item once and in page order.
+TEST_F(AgentBootstrapToolTest, FollowingNextOffsetReadsTheWholeCanvas) {
+    auto texts = textsOf(addItems(30));
+    // 1 and 20 are the ends of the range, 7 leaves a short last page and 10 divides 30 exactly.
+    for (int limit : {1, 7, 10, 20}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(followPages(limit), texts);
+    }
+}
+
+// An agent asks again after a change, so each answer must show the model as it is by then.
+TEST_F(AgentBootstrapToolTest, LaterAnswersFollowTheModel) {
+    auto ids = addItems(3);
+    ASSERT_EQ(answer("agent_bootstrap")["itemCount"], 3);
+
+    model.updateTitle(ids[0], "Renamed");
+    EXPECT_EQ(answer("agent_bootstrap")["items"][0]["title"], "Renamed");
+
+    // A new frame makes no commit, unlike a new title, and must reach the answer all the same.
+    model.updateFrame(ids[1], {.x = 15.0, .width = 250.0});
+    auto resized = answer("agent_bootstrap")["items"][1];
+    EXPECT_EQ(resized["x"], 15);
+    EXPECT_EQ(resized["y"], 5);
+    EXPECT_EQ(resized["width"], 250);
+    EXPECT_EQ(resized["height"], 50);
+
+    model.remove({ids[0]});
+    auto context = answer("agent_bootstrap");
+    EXPECT_EQ(context["itemCount"], 2);
+    ASSERT_EQ(context["items"].size(), 2u);
+    EXPECT_EQ(context["items"][0]["id"], ids[1].toString());
+}
+
 TEST_F(AgentBootstrapToolTest, EmptyCanvas) {
     // An empty page still has an items array, not null, so a caller can loop over it without a
     // special case.
@@ -134,8 +193,8 @@
     EXPECT_EQ(context["nextOffset"], nullptr);
 }
 
-// The selection spans two pages: 20 items on the first and 5 on the added one. The count reports
-// all 25, while the list stops at 20.
+// The items lie on two pages: 20 on the first and 5 on the added one, so the selections of 21 and
+// 25 span both. The count reports the whole selection, while the list stops at 20.
 TEST_F(AgentBootstrapToolTest, SelectionListsTheTwentySmallestIds) {
     auto ids = addItems(20);
     model.addPage();
@@ -143,33 +202,57 @@
     for (int k = 0; k < 5; ++k)
         ids.push_back(add(htmlItem("elsewhere")));
     model.selectPage(CanvasPage::firstID);
-    document->view.setCanvasSelection({ids.begin(), ids.end()});
-
-    std::vector<std::string> texts;
-    for (const auto& id : ids)
-        texts.push_back(id.toString());
-    // The answer orders the ids by their text and keeps the first 20, so the expectation is sorted
-    // before it is cut. Cutting first would keep the first page's items whatever their ids.
-    std::ranges::sort(texts);
-    texts.resize(20);
-    auto selection = answer("agent_bootstrap")["selection"];
-    EXPECT_EQ(selection, (nlohmann::json{{"selectedItemIds", texts}, {"selectedItemCount", 25}}));
+
+    for (int count : {0, 1, 20, 21, 25}) {
+        SCOPED_TRACE(count);
+        std::vector<Uuid> selected(ids.begin(), ids.begin() + count);
+        document->view.setCanvasSelection({selected.begin(), selected.end()});
+        // The answer orders the ids by their text and keeps the first 20, so the expectation is
+        // sorted before it is cut. Cutting first would keep the first page's items whatever their
+        // ids.
+        auto texts = textsOf(selected);
+        std::ranges::sort(texts);
+        if (texts.size() > 20) texts.resize(20);
+        auto selection = answer("agent_bootstrap")["selection"];
+        EXPECT_EQ(selection, (nlohmann::json{{"selectedItemIds", texts}, {"selectedItemCount", count}}));
+    }
 }
 
 TEST_F(AgentBootstrapToolTest, LongTitlesAreCutTo120Characters) {
-    std::string title;
-    // One accented letter in two bytes of UTF-8, so the title has 150 characters in 300 bytes.
-    for (int k = 0; k < 150; ++k)
-        title += "\xC3\xA9";
-    // Replacing the document sets its name, which puts the same long text through both the name
-    // and the item title.
-    model.replace(title);
-    add(htmlItem(title));
-    auto context = answer("agent_bootstrap");
+    // One accented letter takes two bytes of UTF-8, so 150 of them fill 300 bytes.
+    auto accented = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += "\xC3\xA9";
+        return text;
+    };
+    struct Case {
+        std::string name;
+        std::string title;
+        std::size_t keptBytes;
+    };
     // 120 characters of two bytes are 240 bytes. A cut that counted bytes would stop after 60
-    // letters, and one at an odd byte would split a character.
-    EXPECT_EQ(context["name"], title.substr(0, 240));
-    EXPECT_EQ(context["items"][0]["title"], title.substr(0, 240));
+    // letters. The plain letter in front moves the right cut to byte 239, where a cut at 240 would
+    // split a character.
+    const Case cases[] = {
+        {"120 plain letters stay whole", std::string(120, 'a'), 120},
+        {"121 plain letters", std::string(121, 'a'), 120},
+        {"120 accented letters stay whole", accented(120), 240},
+        {"121 accented letters", accented(121), 240},
+        {"150 accented letters", accented(150), 240},
+        {"plain letter before accented ones", "a" + accented(150), 239},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing the document sets its name, which puts the same text through both the name and
+        // the item title. It also empties the canvas of the previous case.
+        model.replace(c.title);
+        add(htmlItem(c.title));
+        auto context = answer("agent_bootstrap");
+        EXPECT_EQ(context["name"], c.title.substr(0, c.keptBytes));
+        ASSERT_EQ(context["items"].size(), 1u);
+        EXPECT_EQ(context["items"][0]["title"], c.title.substr(0, c.keptBytes));
+    }
 }
 
 TEST_F(AgentBootstrapToolTest, WorkspaceConnection) {
@@ -186,6 +269,10 @@
                               {"repositoryRoot", "/src/shop"},
                               {"storybookURL", "http://127.0.0.1:6006"},
                               {"managedServerRunning", false}}));
+
+    // Once the connection is dropped, none of its details stay in the answer.
+    model.connectWorkspace(std::nullopt);
+    EXPECT_EQ(answer("agent_bootstrap")["workspace"], (nlohmann::json{{"connected", false}}));
 }
 
 // The states fall into two kinds. A file reread from disk leaves the canvas ready, while local
